The ArrayUtil tests cannot cope with a helper that gets its count wrong. The filter tests pass the returned count straight to the comparison, so a count larger than the array makes the test read past its end. The block test empties its block in a loop that never finishes if a deletion stops shrinking it. The refinement test indexes item 500 even when the vector has not grown. A regression in these counts should show up as an ordinary failed check that says which step or count was wrong, not as a crash, a hang or garbage values.

Many of the helpers under test have one thing in common: they change a count. InserisciElemento and EliminaElemento do it through a pointer, the filters that remove near-duplicates return the new count, and InfittisciValori returns the new size of its vector. The tests exist to catch a wrong count, yet several of them use the count as a bound before they know it is right.

The filter tests are the clearest case. EliminaPuntiDoppi returns n, and the next line builds a vector with Come(p.data(), n). The PointR overload of Come is just a range from v to v + n, so it trusts n completely. The int overload checks for a null pointer, but it trusts n as well.

Take the "in x" case, where the array has five points and the right answer is 3. If a regression made the function return 6, the present lines would read a sixth point beyond the end of p, and then a sixth int beyond the end of parallelo. That is undefined behaviour inside the test. It may still end as a mismatch, but it may also print garbage or crash the process and take the remaining tests with it. A returned count of -1 is no better, because the range then ends before it begins.

EliminaPuntiCoincidenti and EliminaValoriDoppi have the same weakness, with the double values read directly from v to v + n. In these tests the size of the array is known on the spot, so the count can be compared with it before anything is read. With a small helper, Primi, the same wrong answer of 6 produces the failure "conteggio 6 fuori da 0 ... 5" and an empty result, and the comparison with c.attesi then fails too and prints the name of the case. With the right answer of 3, Primi returns the same three items that Come returns today.

I considered adding a capacity parameter to Come. That would force a capacity onto the heap-block calls and onto the calls with a literal count, where it adds nothing. Primi takes the array or vector itself and asks std::size for its extent, so nobody has to repeat the number 5 or 6 next to the call and keep it in step with the data. It is a template because it has to serve PointR, int and double, in both built-in arrays and vectors.

The range check reports through ADD_FAILURE rather than a fatal assertion. Fatal assertions in Google Test return from a void function, and Primi returns a vector. Reporting and returning an empty vector is enough: the failure is recorded whatever the expected value is, even in a case that expects an empty result, and no item outside the array is touched.

The heap-block test needs a different treatment. There the block's real size is not available from the pointer, so the only thing to compare n with is the expected count. The present lines do four insertions with EXPECT_TRUE and look at the contents only after the fourth. Because EXPECT_TRUE lets the test continue, a count that is wrong after the first insertion is used as the basis of the second, which then moves bytes according to it. The check at the end would report a symptom, if the process got that far.

The end of that test is worse. It deletes item 0 while n is greater than zero and ignores the result. Suppose EliminaElemento regresses so that it returns false and leaves n alone. The earlier checks fail but do not stop the test, the loop is entered with n above zero, and nothing in it ever changes n. The run hangs instead of reporting a failure.

I therefore turn both sequences into tables of steps, which is how most of this file already states its cases. Each insertion step holds the position, the value and the contents expected afterwards: 5, then 3 5, then 3 5 9, then 3 4 5 9. Each deletion step holds the index and what remains: 9 4 5 9, 9 4 5, 4 5, 5 and finally nothing. The number of steps is fixed, so the sequence ends whatever the helper does. With the broken deletion above, the first step fails on its return value and the test stops there.

These steps have to be fatal, and their order matters. The return value comes first, then the count, and only then is the block read through Come with a count that has just been confirmed. The insertion of v[3] depends on this as well: it dereferences the block, so the contents 3 4 5 9 must be established before that line runs. The cost of a fatal stop is that the block is not freed when the test fails, which is acceptable for a run that is already reporting a regression.

The refused deletions at -1, 5 and 99 gain a little from the same reasoning. Today they confirm only that the call returns false and that n is still 5. The contract of EliminaElemento is that a refusal changes nothing, and an implementation that shifted items before rejecting the index would pass the count check. Since n is confirmed at that point, comparing the whole block with 9 3 4 5 9 is safe and closes that hole.

The test that appends 7 to a block from DefVetInt needs only the short form: the insertion must succeed and n must be 4 before Come reads the block. A table would be too much for one insertion. The expected contents 0, 1, 2, 7 stay as they are.

The long InfittisciValori case is the last place. It starts from two values and expects 1001, then reads lunga[500]. If the function returned early and left the two values, the count check would fail, the test would go on, and operator[] would read far outside the vector. Making that check fatal is not quite enough, because the returned number and the vector's real size are separate facts and a function could return 1001 without growing anything. The size is therefore asserted as well before the indexed read.

With the library as it stands, all the expected values are the ones the tests already state or ones that follow directly from the two block templates, whose arithmetic I can trace step by step. No existing check is loosened: what was an EXPECT becomes an ASSERT or gains a neighbour. What should be pinned down is the way these tests fail, and a quick way to confirm it is to make one filter return a count that is too large locally and see a readable failure.

@@ -20,33 +20,75 @@
 // Unlike the overload above, this one has no null check: v must point to at least n points.
 std::vector<PointR> Come(const PointR* v, int n) { return {v, v + n}; }
 
+// The first n items of a whole array or vector, for a count n that the function under test gave
+// back. A count outside the array is reported as a failure and nothing is read.
+template <typename Contenitore>
+auto Primi(const Contenitore& v, int n) {
+  using T = std::decay_t<decltype(v[0])>;
+  const int capienza = static_cast<int>(std::size(v));
+  if (n < 0 || n > capienza) {
+    ADD_FAILURE() << "conteggio " << n << " fuori da 0 ... " << capienza;
+    return std::vector<T>();
+  }
+  return std::vector<T>(std::begin(v), std::begin(v) + n);
+}
+
 TEST(ArrayUtil, InserisciEdEliminaInUnBlocco) {
   int n = 0;
   int* v = nullptr;
   EXPECT_FALSE(EliminaElemento(0, &n, &v));
-  EXPECT_TRUE(InserisciElemento(0, &n, &v, 5));  // allocates
-  EXPECT_TRUE(InserisciElemento(0, &n, &v, 3));  // in front
-  EXPECT_TRUE(InserisciElemento(2, &n, &v, 9));  // at the end
-  EXPECT_TRUE(InserisciElemento(1, &n, &v, 4));
-  // Inserting at the current count appends, so the positions 0, 0, 2 and 1 build 5, then 3 5, then
-  // 3 5 9, then 3 4 5 9.
-  EXPECT_EQ(Come(v, n), (std::vector<int>{3, 4, 5, 9}));
+  struct Inserimento {
+    int posizione;
+    int valore;
+    std::vector<int> attesi;
+  };
+  // Inserting at the current count appends. A failed step stops the test, because the next one
+  // works on the block with the count that this one left.
+  const Inserimento inserimenti[] = {
+      {0, 5, {5}},        // allocates
+      {0, 3, {3, 5}},     // in front
+      {2, 9, {3, 5, 9}},  // at the end
+      {1, 4, {3, 4, 5, 9}},
+  };
+  for (const Inserimento& p : inserimenti) {
+    ASSERT_TRUE(InserisciElemento(p.posizione, &n, &v, p.valore)) << p.valore;
+    ASSERT_EQ(n, static_cast<int>(p.attesi.size())) << p.valore;
+    ASSERT_EQ(Come(v, n), p.attesi) << p.valore;
+  }
   // An item taken from the block itself.
-  EXPECT_TRUE(InserisciElemento(0, &n, &v, v[3]));
+  ASSERT_TRUE(InserisciElemento(0, &n, &v, v[3]));
+  ASSERT_EQ(n, 5);
   // v[3] was 9 before the call; its value must survive the shifting and any move of the block.
-  EXPECT_EQ(Come(v, n), (std::vector<int>{9, 3, 4, 5, 9}));
+  const std::vector<int> intero = {9, 3, 4, 5, 9};
+  ASSERT_EQ(Come(v, n), intero);
 
   // Deletion accepts 0 to n - 1, so 5 is refused here although an insertion could use it to
-  // append.
+  // append. A refusal changes neither the count nor the items.
   for (int sbagliato : {-1, 5, 99}) {
     EXPECT_FALSE(EliminaElemento(sbagliato, &n, &v)) << sbagliato;
-    EXPECT_EQ(n, 5);
-  }
-  EXPECT_TRUE(EliminaElemento(1, &n, &v));
-  // Index 3 refers to the block already shortened to 9 4 5 9, so the last 9 goes.
-  EXPECT_TRUE(EliminaElemento(3, &n, &v));
-  EXPECT_EQ(Come(v, n), (std::vector<int>{9, 4, 5}));
-  while (n > 0) EliminaElemento(0, &n, &v);
+    ASSERT_EQ(n, 5) << sbagliato;
+    EXPECT_EQ(Come(v, n), intero) << sbagliato;
+  }
+
+  struct Eliminazione {
+    int posizione;
+    std::vector<int> attesi;
+  };
+  // Each index refers to the block as the steps before it left it, so index 3 takes the last 9 of
+  // 9 4 5 9. The steps are counted: a deletion that did not shrink the block fails here, where a
+  // loop on n > 0 would never end.
+  const Eliminazione eliminazioni[] = {
+      {1, {9, 4, 5, 9}},
+      {3, {9, 4, 5}},
+      {0, {4, 5}},
+      {0, {5}},
+      {0, {}},
+  };
+  for (const Eliminazione& e : eliminazioni) {
+    ASSERT_TRUE(EliminaElemento(e.posizione, &n, &v)) << "da " << n;
+    ASSERT_EQ(n, static_cast<int>(e.attesi.size()));
+    ASSERT_EQ(Come(v, n), e.attesi);
+  }
   // Removing the last item also resets the pointer to null, the state from which the first
   // insertion started.
   EXPECT_EQ(v, nullptr);
@@ -55,7 +97,8 @@
 TEST(ArrayUtil, BlocchiDaDefVetEPuntatoriLiberati) {
   int n = 3;
   int* v = DefVetInt(n, 0, nullptr, 0);
-  InserisciElemento(n, &n, &v, 7);
+  ASSERT_TRUE(InserisciElemento(n, &n, &v, 7));
+  ASSERT_EQ(n, 4);
   EXPECT_EQ(Come(v, n), (std::vector<int>{0, 1, 2, 7}));
   Libera(&v);
   EXPECT_EQ(v, nullptr);
@@ -109,8 +152,8 @@
     std::vector<PointR> p = punti;
     std::vector<int> parallelo = {0, 1, 2, 3, 4};
     const int n = EliminaPuntiDoppi(p.data(), 5, c.criterio, 0.1, parallelo.data());
-    EXPECT_EQ(Come(p.data(), n), c.attesi) << c.nome;
-    EXPECT_EQ(Come(parallelo.data(), n), c.paralleloAtteso) << c.nome;
+    EXPECT_EQ(Primi(p, n), c.attesi) << c.nome;
+    EXPECT_EQ(Primi(parallelo, n), c.paralleloAtteso) << c.nome;
   }
   // Points approaching step by step: all fall into the last one.
   PointR catena[] = {{0, 0}, {0.06, 0}, {0.12, 0}, {0.18, 0}};
@@ -126,8 +169,8 @@
   const int n = EliminaPuntiCoincidenti(p, 6, v);
   // Coincident points need not be adjacent. The last of each group keeps its place but takes the
   // group's smallest value: the origin appears with 4, 7 and 6 and ends with 4.
-  EXPECT_EQ(Come(p, n), (std::vector<PointR>{{2, 2}, {1 + 1e-6, 1}, {0, 0}}));
-  EXPECT_EQ(std::vector<double>(v, v + n), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(Primi(p, n), (std::vector<PointR>{{2, 2}, {1 + 1e-6, 1}, {0, 0}}));
+  EXPECT_EQ(Primi(v, n), (std::vector<double>{1, 3, 4}));
   PointR senzaValori[] = {{0, 0}, {0, 2e-5}};
   EXPECT_EQ(EliminaPuntiCoincidenti(senzaValori, 2), 2);
 }
@@ -136,7 +179,7 @@
   double v[] = {0, 1e-6, 1, 2, 2 + 5e-6, 3};
   const int n = EliminaValoriDoppi(v, 6, 1e-5);
   // As with the points, the later of two close values survives: 0 gives way to 1e-6.
-  EXPECT_EQ(std::vector<double>(v, v + n), (std::vector<double>{1e-6, 1, 2 + 5e-6, 3}));
+  EXPECT_EQ(Primi(v, n), (std::vector<double>{1e-6, 1, 2 + 5e-6, 3}));
   EXPECT_EQ(EliminaValoriDoppi(v, 0, 1e-5), 0);
 }
 
@@ -168,7 +211,9 @@
   }
   // Far more values than a fixed buffer of a hundred would take.
   V lunga = {0, 1000};
-  EXPECT_EQ(InfittisciValori(lunga, 1), 1001);
+  ASSERT_EQ(InfittisciValori(lunga, 1), 1001);
+  // The count returned and the real size are two things; the item at 500 needs the second.
+  ASSERT_EQ(lunga.size(), size_t{1001});
   EXPECT_DOUBLE_EQ(lunga[500], 500);
   EXPECT_EQ(lunga.back(), 1000);
 }
